The dashboard tests take just the file exit at the end of the guided tour, and nothing presses the buttons on a lecture's row. A button or exit wired to the wrong flow, or a button handing over the wrong lecture, would go unnoticed, and some of these flows delete or cancel work. Please cover the four row buttons and the tour's YouTube and PDF exits.

The tour check sets one result with a chosen exit, IntroTourExit::file, and looks for "uploadMediaFile" in the journal. The next result is the empty one for replayTutorial(). So the mapping from an exit to its flow is pinned for a single value of the enum. The row buttons are in a weaker position: deleteRecovered, discardFailedUpload, cancelQueuedTask and failureAction are public calls of DashboardController that the view makes with a lecture id, and no test makes them. All four take the same kind of argument, and the DashboardActions methods behind them share one signature too, so the compiler accepts any mix-up between them.

For the buttons I want a table of member function pointers and flow names, run against one screen. The handling is the same for the four, so a table keeps the pairs next to each other, where a wrong one is easy to see. Extending the card tap cases instead would mix two questions: a tap lets the controller choose by the card's status, while a button names its flow outright. A separate test keeps a failure easy to read.

The list holds three cards and the button is pressed for the middle one, "b". With a single card, a controller that always handed over the first lecture would still pass. The cards are failed ones because a completed card can start a prefetch, which writes its own journal entry. I still call settle() and takeJournal() before the first press, so that only the button's own work is compared. Pressing discardFailedUpload for "b" must leave exactly "discardFailedUpload b". If the controller picked the first card, the entry would end in "a", and if two buttons were swapped, the flow name would differ; either one fails the comparison.

For the tour I keep the file case as it is and follow it with the YouTube and PDF exits in the same form. Suppose the YouTube exit led to the file upload. Today that passes, because the only chosen exit is file. With the new check, tourResult is { true, IntroTourExit::youtube }, the journal would hold "uploadMediaFile" but not "addYoutubeLink", and the check fails. Taking the journal inside each check also empties it, so an entry from one exit cannot satisfy the next. I use contains rather than a full comparison, since the tour writes to the journal as well and its entry is not the point here.

One detail needs care: the exits compared just above are the ones without PDF, so that capability is off at this point. An exit that the tour does not offer is an odd thing to choose, and the controller might reasonably refuse it, so I set pdf back to true before taking it. The replay after it compares only the last journal entry with the sample message, which should not depend on that field. The record exit stays out of these cases because DashboardActions has no flow for it.

@@ -559,6 +559,34 @@
     }
 }
 
+// The buttons share one signature, so the compiler would not notice two of them being swapped. The
+// card in the middle is used, which tells it apart from the first and the last of the list.
+TEST_F(DashboardControllerTest, ARowButtonHandsItsOwnCardToItsFlow)
+{
+    struct Row
+    {
+        void (DashboardController::*press)(const QString &);
+        QString flow;
+    };
+    const Row rows[] = {
+        { &DashboardController::deleteRecovered, "deleteRecoveredRecording" },
+        { &DashboardController::discardFailedUpload, "discardFailedUpload" },
+        { &DashboardController::cancelQueuedTask, "cancelQueuedTask" },
+        { &DashboardController::failureAction, "runFailureAction" },
+    };
+    makeScreen();
+    // Failed cards have no result to prefetch, so the journal holds the buttons' entries alone.
+    showList({ lecture("a", "failed"), lecture("b", "failed"), lecture("c", "failed") });
+    settle();
+    takeJournal();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.flow.toStdString());
+        (controller->*row.press)(QStringLiteral("b"));
+        settle();
+        EXPECT_EQ(takeJournal(), QStringList { row.flow + QStringLiteral(" b") });
+    }
+}
+
 TEST_F(DashboardControllerTest, SelectionFollowsTapsLongPressesAndTheWholeList)
 {
     makeScreen();
@@ -728,6 +756,17 @@
     settle();
     EXPECT_TRUE(journal.contains(QStringLiteral("uploadMediaFile")));
     takeJournal();
+    // The YouTube and PDF exits lead to flows of their own. PDF is switched back on first, as the
+    // tour offers its exit only then.
+    tourResult = { true, IntroTourExit::youtube };
+    test::await(controller->gates()->runTour());
+    settle();
+    EXPECT_TRUE(takeJournal().contains(QStringLiteral("addYoutubeLink")));
+    pdf = true;
+    tourResult = { true, IntroTourExit::pdf };
+    test::await(controller->gates()->runTour());
+    settle();
+    EXPECT_TRUE(takeJournal().contains(QStringLiteral("uploadPdf")));
     // A result without a chosen exit. Just the last entry is compared below, so what the replay
     // writes before its message is left open.
     tourResult = {};
